The demonstration tests check the device sections only in a run with all three device boxes ticked. A box that starts a second section, or none, can go unnoticed there, because the combined run still sends the right codes. We want proof that each device box, ticked alone, adds exactly one section between the radio and the closing part, that the three boxes bring three different sections, and that the section named on the progress line is the one whose codes go out. The order of named sections should also be checked in the runs with no box and with all boxes.

The weak spot is where the expectations live. The code lists for the cassette and CD sections are local variables in the test of the full run, and the table of counts for the record player sits in the middle of the same test. No other test can reuse them, so a run with a single device has nothing to be compared with.

That matters because the full run cannot tell which box caused which section. Suppose the condition for the record player section read the box that belongs to the cassette section. With every box ticked both conditions hold, and with no box ticked neither does, so both runs send the expected codes. Only a run in which those two boxes differ separates the conditions.

The present test also cuts the sent codes by index arithmetic: `radioEnd`, then `phonoBegin`, then `cdBegin` counted from the end. The cassette list has 24 codes, the CD list 9 and the closing part 6, so `cdBegin` is `sent.size() - 15`, and whatever lies between `phonoBegin` and `cdBegin` counts as the record player. This is correct, but it is hard to follow, and a second test would have to copy all of it.

I therefore move the expectations into the fixture beside `closingSection`. `cassetteSection` and `cdSection` return the two exact lists, and `expectDeviceSection` takes a section's German name and its codes and applies the right check. An unknown name is a failure, so an unexpected text on the progress line cannot slip through as a section without a check.

The record player keeps its weaker form of check. Its volume burst overlaps the codes after it, so the exact order is not something I want to pin down. `expectDeviceSection` compares the counts of each code, the minimum size of three and the last code `0<4`, exactly as the full run does today. The comment that explains this moves along with the check.

For the slicing I add `cut`, which removes a range from a vector and returns it. The full run then takes the radio part and the cassette from the front, the closing part and the CD from the back, and hands the remainder to the record player check. A single `ASSERT_GE` on the sum of the four known sizes guards all the cuts. It replaces the three separate size assertions and is at least as strict as each of them.

The second half of the need is the progress line. The full run samples it at six chosen times, which suits a run whose length is known. For a run with one device I have no verified duration, so fixed sample times would be guesses. Instead, `watchProgress` looks once a second for as long as the line is visible and appends a name to `sectionsSeen` whenever it differs from the last one.

I start the watch inside `runDemo`, just before the click, so every run records its sections without extra setup. If the line is not up after one second, as after a cancelled notice, the first look ends the watch. At the end of a run one look may still be scheduled; it finds the line hidden and does not schedule another. A test that runs the demonstration repeatedly must let that look pass first, or two watches would overlap.

The one-second step is fine enough for the shortest section I need to catch. The full run takes 298.8 seconds and the existing sample at 297.0 seconds already expects `Abschluss`, so the closing part lasts at least 1.8 seconds. The existing sample at 1.0 seconds expects `Verbindungstest`, so the first look falls into the connection test.

With these pieces the new test ticks one box at a time and runs the demonstration. Take the run with only `demoXV6` ticked. `sectionsSeen` must hold four names; the third is taken out, and the remaining three must equal `kFixedSections`. After the radio codes are cut from the front and the 6 closing codes from the back, the rest must match whatever the third name stands for. If that name is `CD`, the rest must be exactly the 9 codes from `0<@` to `024`.

Now take the faulty condition from above. Under the present checks the full run still shows 24 cassette codes, then the record player, then 9 CD codes, and passes. Under the new test, one box alone produces five names instead of four and another produces only three, so the size assertion fails at the first of them and ends the test, and the trace gives the box's object name.

I do not write down which box belongs to which device. The order of the boxes suggests cassette, record player and CD, but that is only probably so, and the test does not need it. It collects the three names, sorts them and expects `CD`, `Kassette` and `Plattenspieler`. A box that repeats another box's section fails there, even if its own run looks complete.

The three runs share one window, with ten seconds between them. A status exchange may still be under way after the closing message, and clicks on the boxes would probably be dropped while the window is busy. The dump has 79 characters at 30 characters a second, so ten seconds leave ample room. The test uses `startQuiet` for the same reason as the full run probably does: decoding a periodic refresh can write a source code again and disturb an exact comparison.

The remaining changes are small. The pattern for the progress text becomes the shared constant `kProgressForm`, because the watch and the six timed samples both parse it. The run without devices now also expects exactly the three fixed sections, and the full run expects all six in order. The existing checks on total time, closing message and time left stay as strict as they are, and the program itself needs no change.

@@ -13,6 +13,11 @@
 
 const QString kClosing = QStringLiteral("Ende des automatischen Programmablaufes");
 const QString kNoDevice = QStringLiteral("Gerät nicht angeschlossen oder eingeschaltet. Vorgang wird abgebrochen");
+// The progress line: the section's name, minutes and seconds left.
+const QRegularExpression kProgressForm(QStringLiteral("^Demo: (\\S+), noch ca\\. (\\d+):(\\d\\d)$"));
+// The sections of every run, whatever devices are ticked.
+const QStringList kFixedSections = {QStringLiteral("Verbindungstest"), QStringLiteral("Radio"),
+                                    QStringLiteral("Abschluss")};
 
 // Random values chosen by the test; records the reseeds.
 class ScriptedRandom : public platform::Random {
@@ -83,7 +88,25 @@
         showConfig();
         clearLine();
         clickedAt = now();
+        sectionsSeen.clear();
+        watchProgress();
         click(form->Demo);
+    }
+    // The sections the progress line named during the last run, in order.
+    QStringList sectionsSeen;
+    // Looks at the progress line once a second for as long as it is up.
+    void watchProgress()
+    {
+        at(1, [this] {
+            if (!form->progressA->isVisible())
+                return;
+            const QString text = form->progressA->text();
+            const auto m = kProgressForm.match(text);
+            const QString section = m.hasMatch() ? m.captured(1) : text;
+            if (sectionsSeen.isEmpty() || sectionsSeen.last() != section)
+                sectionsSeen.append(section);
+            watchProgress();
+        });
     }
     // What the demonstration sent: the periodic status requests go on
     // meanwhile and are left out.
@@ -112,6 +135,48 @@
         c += times(9, "0<4");
         c += stationCodes(slots[2]);
         return c;
+    }
+    static std::vector<std::string> cassetteSection()
+    {
+        std::vector<std::string> c = {"0<@", "0<@", "09?"};
+        for (const char *key : {"0:4", "0:2", "0:4", "0:6", "0:4", "0:2", "0:4", "0:6", "0:4", "0:3"})
+            c += times(2, key);
+        c.push_back("0<<");
+        return c;
+    }
+    static std::vector<std::string> cdSection()
+    {
+        return {"0<@", "0<@", "0<>", "026", "02;", "02;", "02;", "02;", "024"};
+    }
+    // Checks the codes of one device's section, called as the progress line
+    // calls it. The record player's volume burst overlaps the codes after
+    // it, so its section is checked by what it holds.
+    static void expectDeviceSection(const QString &name, const std::vector<std::string> &section)
+    {
+        SCOPED_TRACE(name.toStdString());
+        if (name == QStringLiteral("Kassette")) {
+            EXPECT_EQ(section, cassetteSection());
+        } else if (name == QStringLiteral("CD")) {
+            EXPECT_EQ(section, cdSection());
+        } else if (name == QStringLiteral("Plattenspieler")) {
+            std::map<std::string, int> counts;
+            for (const auto &c : section)
+                ++counts[c];
+            EXPECT_EQ(counts, (std::map<std::string, int>{
+                                  {"0<@", 2}, {"0<3", 7}, {"0<=", 1}, {"0:6", 2}, {"0:5", 4}, {"0:3", 33}, {"0<4", 7}}));
+            ASSERT_GE(section.size(), 3u);
+            EXPECT_EQ(section.back(), "0<4");
+        } else {
+            ADD_FAILURE() << "no section of a device";
+        }
+    }
+    // Cuts `n` codes out of `sent`, from index `from` on, and returns them.
+    static std::vector<std::string> cut(std::vector<std::string> &sent, size_t from, size_t n)
+    {
+        const auto first = sent.begin() + long(from);
+        const std::vector<std::string> part(first, first + long(n));
+        sent.erase(first, first + long(n));
+        return part;
     }
     static std::vector<std::string> closingSection()
     {
@@ -179,6 +244,7 @@
     EXPECT_EQ(random->draws, 3u);
     EXPECT_EQ(form->slotDirectMode, 0);
     EXPECT_FALSE(progressAtEnd);
+    EXPECT_EQ(sectionsSeen, kFixedSections);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ondal Pelora"));
 }
 
@@ -228,44 +294,27 @@
     EXPECT_EQ(messageTexts().back(), kClosing);
 
     std::vector<std::string> expected = radioSection({1, 8, 5});
-    const size_t radioEnd = expected.size();
-    ASSERT_GT(sent.size(), radioEnd);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + long(radioEnd)), expected);
-
-    std::vector<std::string> cassette = {"0<@", "0<@", "09?"};
-    for (const char *c : {"0:4", "0:2", "0:4", "0:6", "0:4", "0:2", "0:4", "0:6", "0:4", "0:3"})
-        cassette += times(2, c);
-    cassette.push_back("0<<");
-    ASSERT_GE(sent.size(), radioEnd + cassette.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + long(radioEnd), sent.begin() + long(radioEnd + cassette.size())),
-              cassette);
-
-    // The record player's volume burst overlaps the codes after it, so its
-    // section is checked by what it holds; the CD section follows it whole.
-    std::vector<std::string> cd = {"0<@", "0<@", "0<>", "026", "02;", "02;", "02;", "02;", "024"};
     const std::vector<std::string> closing = closingSection();
-    const size_t phonoBegin = radioEnd + cassette.size();
-    ASSERT_GE(sent.size(), phonoBegin + cd.size() + closing.size());
-    const size_t cdBegin = sent.size() - cd.size() - closing.size();
-    std::vector<std::string> phono(sent.begin() + long(phonoBegin), sent.begin() + long(cdBegin));
-    std::map<std::string, int> phonoCounts;
-    for (const auto &c : phono)
-        ++phonoCounts[c];
-    EXPECT_EQ(phonoCounts, (std::map<std::string, int>{
-                               {"0<@", 2}, {"0<3", 7}, {"0<=", 1}, {"0:6", 2}, {"0:5", 4}, {"0:3", 33}, {"0<4", 7}}));
-    ASSERT_GE(phono.size(), 3u);
-    EXPECT_EQ(phono.back(), "0<4");
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + long(cdBegin), sent.end() - long(closing.size())), cd);
-    EXPECT_EQ(std::vector<std::string>(sent.end() - long(closing.size()), sent.end()), closing);
+    const size_t cassetteSize = cassetteSection().size();
+    const size_t cdSize = cdSection().size();
+    ASSERT_GE(sent.size(), expected.size() + cassetteSize + cdSize + closing.size());
+    // The sections of known length go from both ends; what is left is the
+    // record player's.
+    std::vector<std::string> rest = sent;
+    EXPECT_EQ(cut(rest, 0, expected.size()), expected);
+    expectDeviceSection(QStringLiteral("Kassette"), cut(rest, 0, cassetteSize));
+    EXPECT_EQ(cut(rest, rest.size() - closing.size(), closing.size()), closing);
+    expectDeviceSection(QStringLiteral("CD"), cut(rest, rest.size() - cdSize, cdSize));
+    expectDeviceSection(QStringLiteral("Plattenspieler"), rest);
 
     const QStringList sections = {QStringLiteral("Verbindungstest"), QStringLiteral("Radio"),
                                   QStringLiteral("Kassette"), QStringLiteral("Plattenspieler"),
                                   QStringLiteral("CD"), QStringLiteral("Abschluss")};
     ASSERT_EQ(seen.size(), 6u);
-    const QRegularExpression progressForm(QStringLiteral("^Demo: (\\S+), noch ca\\. (\\d+):(\\d\\d)$"));
+    EXPECT_EQ(sectionsSeen, sections);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].text.toStdString());
-        const auto m = progressForm.match(seen[i].text);
+        const auto m = kProgressForm.match(seen[i].text);
         ASSERT_TRUE(m.hasMatch());
         EXPECT_EQ(m.captured(1), sections[qsizetype(i)]);
         const int left = m.captured(2).toInt() * 60 + m.captured(3).toInt();
@@ -275,6 +324,39 @@
         EXPECT_LE(left, reallyLeft + 31);
     }
     EXPECT_TRUE(form->progressA->isHidden());
+}
+
+TEST_F(DemoTest, EachDeviceBoxAloneRunsOneSectionOfItsOwn)
+{
+    startQuiet();
+    const std::vector<std::string> radio = radioSection({1, 8, 5});
+    const std::vector<std::string> closing = closingSection();
+    const std::vector<QCheckBox *> boxes = {form->demoN5, form->demoW2, form->demoXV6};
+    QStringList deviceSections;
+    for (QCheckBox *ticked : boxes) {
+        SCOPED_TRACE(ticked->objectName().toStdString());
+        for (QCheckBox *box : boxes)
+            tick(box, box == ticked ? Qt::Checked : Qt::Unchecked);
+        scriptRandom({0.0, 0.5, 0.3});
+        runDemo();
+        EXPECT_EQ(messageTexts().back(), kClosing);
+
+        // One section between the fixed ones, and its codes fit its name.
+        ASSERT_EQ(sectionsSeen.size(), 4);
+        const QString section = sectionsSeen.takeAt(2);
+        EXPECT_EQ(sectionsSeen, kFixedSections);
+        std::vector<std::string> rest = demoCodes();
+        ASSERT_GE(rest.size(), radio.size() + closing.size());
+        EXPECT_EQ(cut(rest, 0, radio.size()), radio);
+        EXPECT_EQ(cut(rest, rest.size() - closing.size(), closing.size()), closing);
+        expectDeviceSection(section, rest);
+        deviceSections.append(section);
+        // Lets the last exchange and the watch of the progress line end.
+        run(10);
+    }
+    deviceSections.sort();
+    const QStringList allThree = {QStringLiteral("CD"), QStringLiteral("Kassette"), QStringLiteral("Plattenspieler")};
+    EXPECT_EQ(deviceSections, allThree);
 }
 
 TEST_F(DemoTest, SecondPressDuringARunIsIgnored)
